The busiest calls of a program on the boards are reading an input's cells and changing words of an array that is being sent. The driver tests compare the received pattern only through bulk reads while the output is sending. They never read a single cell, never change a word during cyclic sending and never try a short buffer or an index past the end. Anyone who makes these calls faster could therefore break their results on the driver unnoticed. Please have the driver tests pin these results, without relying on timing measurements.

The calls that matter for speed are the ones a program repeats for as long as it runs: `zelva1_read_cells`, `zelva1_read_cell` and `zelva1_write_word`. Opening, initialising and starting happen once. This test program is itself no hot path, so there is little to gain by making its own loops quicker. What it can do for performance is fix the results of those repeated calls on the real device path, so that a faster implementation can be checked against them.

At present the pattern test calls `waitForFullBuffer`, counts the cells whose `word` equals `words[k]` and expects `ZELVA1_CELLS` matches. That helper polls with `zelva1_read_cells`, so only the bulk call is exercised, and only while the output is still sending. After the two stop calls, the test asks whether the channels are active and closes the board. It does not look at the cells again.

This leaves a plausible optimisation unprotected. Suppose the bulk read begins to fetch several cells per request, or the single read begins to answer from a stored copy. The two calls could then disagree, and the pattern test would still pass because it compares only one of them. The header promises that a stopped input keeps its words, so the moment after the stop is a good place to compare both calls: nothing moves, and the expected contents are exactly the pattern.

I therefore read the stopped input twice, once in bulk and once cell by cell, and compare each result with the same `words`. Comparing both with the pattern is stronger than comparing them with each other, since two equally wrong reads would agree. The count moves into `matchingCells`, because several places now need it. It also requires `received` to be 1, which the present loop ignores. The header defines that flag as 1 for a word of at least 0x10000, and every pattern word for output 1 has 0xFE in its top byte, so the stricter condition holds for all the cells.

Changing a word during cyclic sending needs a test of its own. It starts from the same loop from output 1 to input 1 on board 0, waits for the full pattern, and then writes words 0, 100 and 255. These are both ends of the array and one word between them, where a batched or offset write is most likely to go wrong. The new data comes from `testPattern(2)`, which keeps the low eight bits equal to the index. In address mode the label selects the cell, so the word changed at index k must appear in cell k.

Word 100 shows the values. The pattern for output 1 gives 0xFE9B0164, and the pattern for output 2 gives 0xFD9B0264. Both end in 0x64, so both belong in cell 100. Under the present checks cell 100 is only ever compared with 0xFE9B0164. With the new test, `zelva1_write_word` puts 0xFD9B0264 into the running array, and the cell has to change to that value while its neighbours keep theirs. If the write were lost instead, cell 100 would go on holding 0xFE9B0164 and the comparison would fail.

The change cannot be expected in the cell at once, because the output still has to reach that word in its cycle. `waitForWord` polls the one cell for up to five seconds, the same limit as `waitForFullBuffer`, and returns the last word it saw, so a failure prints the actual value. I do not use `waitForFullBuffer` for this wait: the buffer is already full, so it would return on its first pass, possibly before the new word arrives. Polling a single cell also asks the library for one cell per round instead of 256.

Once the three cells have changed, a bulk read compares the whole buffer with the expected array. That is what shows that no other cell was disturbed. The test then writes the original three words back and repeats the same checks. The second round also proves that a word can be changed more than once, and it leaves the input holding the plain pattern. This matters because I cannot assume that starting reception clears old cells, and a repeated run should not begin with altered words. A final `zelva1_reset` stops both channels, as the failure test does with board 0.

The bounds belong with the existing refusal on board 1, where a missing input is refused and the system error is 0. I add a bulk read into a buffer of 255 cells, a single read at index 256 and a write at index 256. By the header these give `ZELVA1_ERROR_ARGUMENT` for the first and `ZELVA1_ERROR_INDEX` for the other two. A faster path that drops or moves its range checks would probably show up here first.

Each of these refusals is followed by its own check that `zelva1_system_error()` is 0, because the header says so for a call refused before it reaches a board. The single read also starts with a cell holding 0x12345 and expects that word afterwards, since a failing call leaves its outputs unchanged. Channel 1 is a safe choice for all three calls, because the neighbouring check says that board 1 has four inputs, and the tool's listing shows four outputs as well.

I considered measuring the time of a bulk read and setting a limit, and decided against it. The time under Wine depends on the machine and its load, so a tight limit would fail at random and a loose one would detect nothing. Stable results are what an optimisation must preserve, and they can be checked exactly. The only clock involved is the deadline that stops a wait from running for ever.

The rest is small. `<chrono>` and `<thread>` are included directly, because `waitForWord` uses them itself. The `Cells` alias keeps the repeated array type short. The boards' configuration needs no change, since the new test uses only the connection that the pattern test already depends on. What remains to be confirmed by running the suite under Wine is that the test driver follows the header for reads after a stop and for changes to a running array, which it probably does.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +27,33 @@
 
 // boards.conf fails file reception on this input of board 0, and only that.
 constexpr unsigned kFailingFileInput = 3;
+
+// Words changed while their array is sent: both its ends and one between them.
+constexpr std::array<unsigned, 3> kChangedWords{0, 100, 255};
+
+using Cells = std::array<zelva1_cell, ZELVA1_CELLS>;
+
+// How many cells hold the word of their own number, marked as received.
+unsigned matchingCells(const Cells& cells, const std::vector<std::uint32_t>& words) {
+    unsigned matching = 0;
+    for (unsigned k = 0; k < ZELVA1_CELLS; ++k)
+        matching += (cells[k].received == 1 && cells[k].word == words[k]) ? 1u : 0u;
+    return matching;
+}
+
+// Waits up to five seconds for one cell to hold `word`; returns what it held last.
+std::uint32_t waitForWord(zelva1_board* board, unsigned channel, unsigned index,
+                          std::uint32_t word) {
+    zelva1_cell cell{};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        EXPECT_EQ(zelva1_read_cell(board, channel, index, &cell), ZELVA1_OK);
+        if (cell.word == word)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return cell.word;
+}
 
 class LibraryOnDriver : public ::testing::Test {
 protected:
@@ -61,10 +90,7 @@
 
     const std::array<zelva1_cell, ZELVA1_CELLS> cells =
         library_testing::waitForFullBuffer(board, 1);
-    unsigned matching = 0;
-    for (unsigned k = 0; k < ZELVA1_CELLS; ++k)
-        matching += cells[k].word == words[k] ? 1u : 0u;
-    EXPECT_EQ(matching, unsigned{ZELVA1_CELLS});
+    EXPECT_EQ(matchingCells(cells, words), unsigned{ZELVA1_CELLS});
 
     EXPECT_EQ(zelva1_stop_transmit(board, 1), ZELVA1_OK);
     EXPECT_EQ(zelva1_stop_receive(board, 1), ZELVA1_OK);
@@ -72,6 +98,15 @@
     EXPECT_EQ(zelva1_is_transmitting(board, 1, &active[0]), ZELVA1_OK);
     EXPECT_EQ(zelva1_is_receiving(board, 1, &active[1]), ZELVA1_OK);
     EXPECT_EQ(active, (std::array{0, 0})) << "both stopped";
+
+    // The stopped input keeps its words, the same read in bulk and one by one.
+    Cells bulk{};
+    EXPECT_EQ(zelva1_read_cells(board, 1, bulk.data(), bulk.size()), ZELVA1_OK);
+    EXPECT_EQ(matchingCells(bulk, words), unsigned{ZELVA1_CELLS});
+    Cells single{};
+    for (unsigned k = 0; k < ZELVA1_CELLS; ++k)
+        EXPECT_EQ(zelva1_read_cell(board, 1, k, &single[k]), ZELVA1_OK) << "cell " << k;
+    EXPECT_EQ(matchingCells(single, words), unsigned{ZELVA1_CELLS});
     EXPECT_EQ(zelva1_close(board), ZELVA1_OK);
 }
 
@@ -84,6 +119,15 @@
     EXPECT_EQ(zelva1_start_receive(board, 5, ZELVA1_ADDRESS_MODE), ZELVA1_ERROR_NO_CHANNEL)
         << "board 1 has four inputs";
     EXPECT_EQ(zelva1_system_error(), 0u) << "refused by the library, nothing asked of the system";
+    std::array<zelva1_cell, ZELVA1_CELLS - 1> tooFew{};
+    EXPECT_EQ(zelva1_read_cells(board, 1, tooFew.data(), tooFew.size()), ZELVA1_ERROR_ARGUMENT);
+    EXPECT_EQ(zelva1_system_error(), 0u) << "no room for every cell";
+    zelva1_cell untouched{0x12345u, 1u};
+    EXPECT_EQ(zelva1_read_cell(board, 1, ZELVA1_CELLS, &untouched), ZELVA1_ERROR_INDEX);
+    EXPECT_EQ(zelva1_system_error(), 0u) << "no such cell";
+    EXPECT_EQ(untouched.word, 0x12345u);
+    EXPECT_EQ(zelva1_write_word(board, 1, ZELVA1_MAX_WORDS, 0), ZELVA1_ERROR_INDEX);
+    EXPECT_EQ(zelva1_system_error(), 0u) << "no such word";
     EXPECT_EQ(zelva1_close(board), ZELVA1_OK);
 
     // Initialised, else the board would refuse reception whatever the rule.
@@ -94,6 +138,35 @@
     // The driver completes the request with STATUS_INVALID_DEVICE_REQUEST.
     EXPECT_EQ(zelva1_system_error(), 1u) << "ERROR_INVALID_FUNCTION";
     EXPECT_EQ(zelva1_start_receive(board, kFailingFileInput, ZELVA1_ADDRESS_MODE), ZELVA1_OK);
+    EXPECT_EQ(zelva1_reset(board), ZELVA1_OK);
+    EXPECT_EQ(zelva1_close(board), ZELVA1_OK);
+}
+
+// Word k of the pattern carries label k, so in address mode it shows in cell k.
+TEST_F(LibraryOnDriver, WordsChangedWhileTheirArrayIsSentReachTheirOwnCellsAndNoOthers) {
+    zelva1_board* board = nullptr;
+    ASSERT_EQ(zelva1_open(nullptr, 0, &board), ZELVA1_OK);
+    ASSERT_EQ(zelva1_initialize(board, kRates.data(), kRates.size()), ZELVA1_OK);
+    const std::vector<std::uint32_t> pattern = library_testing::testPattern(1);
+    ASSERT_EQ(zelva1_start_receive(board, 1, ZELVA1_ADDRESS_MODE), ZELVA1_OK);
+    ASSERT_EQ(zelva1_transmit(board, 1, pattern.data(), pattern.size(), ZELVA1_CYCLIC), ZELVA1_OK);
+    ASSERT_EQ(matchingCells(library_testing::waitForFullBuffer(board, 1), pattern),
+              unsigned{ZELVA1_CELLS});
+
+    // The same labels with other data, then the pattern again, which the input is left with.
+    std::vector<std::uint32_t> changed = pattern;
+    for (const unsigned k : kChangedWords)
+        changed[k] = library_testing::testPattern(2)[k];
+    for (const std::vector<std::uint32_t>& words : {changed, pattern}) {
+        for (const unsigned k : kChangedWords)
+            EXPECT_EQ(zelva1_write_word(board, 1, k, words[k]), ZELVA1_OK) << "word " << k;
+        for (const unsigned k : kChangedWords)
+            EXPECT_EQ(waitForWord(board, 1, k, words[k]), words[k]) << "cell " << k;
+        Cells cells{};
+        EXPECT_EQ(zelva1_read_cells(board, 1, cells.data(), cells.size()), ZELVA1_OK);
+        EXPECT_EQ(matchingCells(cells, words), unsigned{ZELVA1_CELLS});
+    }
+
     EXPECT_EQ(zelva1_reset(board), ZELVA1_OK);
     EXPECT_EQ(zelva1_close(board), ZELVA1_OK);
 }
